On Linux the realtime watch misses some blocking calls. A plug-in that takes a read-write lock with a deadline, or that waits on a mutex, read-write lock, semaphore or condition variable against a chosen clock, blocks the audio thread without the call being counted. The standard C++ timed waits can end up in these clock-based functions, so ordinary plug-in code can slip through. Count these calls as lock calls under their own names, with the C library's behaviour and results unchanged. Plug-ins that make such calls in a watched call will now show them.

The watch sees only the functions that this program defines under the C library's names. A call to any other name goes straight to the C library and leaves no trace. For mutexes, semaphores and condition variables the deadline forms are defined: `pthread_mutex_timedlock`, `sem_timedwait` and `pthread_cond_timedwait` each end in a call to `locked` with their own name. The forms that also take a `clockid_t` are not. Read-write locks have a second hole, because `pthread_rwlock_wrlock` is followed directly by `pthread_rwlock_tryrdlock`, with no timed read or write lock between them.

This matters because the clock forms are not exotic. With glibc 2.30 or newer, libstdc++ probably sends `std::timed_mutex::try_lock_for` to `pthread_mutex_clocklock`, and `std::condition_variable::wait_for` to `pthread_cond_clockwait`, since both measure against the steady clock. `std::shared_timed_mutex` probably does the same with the read-write forms. A plug-in author who writes plain standard C++ can therefore block in the process call while the validator reports no lock, which is the wrong answer for a check of this kind.

Take `pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline)` on a watched thread, with the mutex held elsewhere until after the deadline. Today the call blocks, returns `ETIMEDOUT`, and adds nothing to the lock count. With the new definition it goes through `locked` as "pthread_mutex_clocklock", so one lock call is recorded, and the caller still gets `ETIMEDOUT` from the C library. Likewise, `pthread_rwlock_timedrdlock` on a free lock returns 0 and is uncounted today, whereas `pthread_rwlock_rdlock` on the same lock is counted. Afterwards both are counted and both still return 0.

I use `locked` for all seven functions, not `tried`. A deadline limits how long the thread can sleep, but it does not stop it from sleeping, and the existing timed functions are already treated that way. Counting them as tries would be wrong, because a try never waits. I also keep each function's own name in the count instead of folding the clock forms into the timed ones, so that a report points at the call the plug-in really made.

Another way would be to implement the clock forms by converting the deadline and calling the timed function. I reject that because the two clocks can move apart while the thread waits, so the wait could end at the wrong moment. Forwarding the clock and the deadline untouched to the C library's function of the same name keeps the timing exact. It also fits the pattern here: a static `std::atomic` cache with the function's signature, then a single forwarding call.

The exception specifications need care, since the C library's headers declare these functions and a mismatch does not compile. The mutex and read-write forms are `noexcept`, like `pthread_mutex_timedlock`. `sem_clockwait` and `pthread_cond_clockwait` are not, because they are waits in which a thread can be cancelled, and they follow `pthread_cond_wait` in leaving it off. `clockid_t` comes with `pthread.h`, so no include is needed. On a C library older than 2.30 the clock forms do not exist, so the lookup would find nothing. Ordinary plug-ins built for such a system cannot reference them, so I accept that.

Nothing else should have to change. `sawLock` takes any function name and counts only on a thread inside a watched call, so the host's own timed waits outside such a call stay out of the count. What does change is the outcome for plug-ins: one that passed only because its deadline waits were invisible can now be shown to lock. That is the purpose of the change.

A test should make each of the seven calls inside a watched call and check that the lock count rises by one. A deadline already in the past keeps it quick: `sem_clockwait` on an empty semaphore should return -1 with `errno` set to `ETIMEDOUT`, and `pthread_cond_clockwait` should return `ETIMEDOUT` with the mutex held again. The free mutex and read-write locks should return 0. The same calls on an unwatched thread should leave the count alone.

@@ -152,6 +152,14 @@
     return locked("pthread_mutex_timedlock", cache, mutex, time);
 }
 
+// The C++ library's timed mutexes may come here instead, to wait by the steady clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* time) noexcept {
+    static std::atomic<int (*)(pthread_mutex_t * mutex, clockid_t clockId, const timespec* time)>
+        cache{nullptr};
+    return locked("pthread_mutex_clocklock", cache, mutex, clockId, time);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static std::atomic<int (*)(pthread_rwlock_t * lock)> cache{nullptr};
     return locked("pthread_rwlock_rdlock", cache, lock);
@@ -160,6 +168,31 @@
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static std::atomic<int (*)(pthread_rwlock_t * lock)> cache{nullptr};
     return locked("pthread_rwlock_wrlock", cache, lock);
+}
+
+// The read-write locks with a deadline may wait until it passes, so they count as locks too.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t * lock, const timespec* time)> cache{nullptr};
+    return locked("pthread_rwlock_timedrdlock", cache, lock, time);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t * lock, const timespec* time)> cache{nullptr};
+    return locked("pthread_rwlock_timedwrlock", cache, lock, time);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* time) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t * lock, clockid_t clockId, const timespec* time)>
+        cache{nullptr};
+    return locked("pthread_rwlock_clockrdlock", cache, lock, clockId, time);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* time) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t * lock, clockid_t clockId, const timespec* time)>
+        cache{nullptr};
+    return locked("pthread_rwlock_clockwrlock", cache, lock, clockId, time);
 }
 
 extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
@@ -198,6 +231,12 @@
     return locked("sem_timedwait", cache, semaphore, time);
 }
 
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* time) {
+    static std::atomic<int (*)(sem_t * semaphore, clockid_t clockId, const timespec* time)> cache{
+        nullptr};
+    return locked("sem_clockwait", cache, semaphore, clockId, time);
+}
+
 // Condition waits count as lock calls.
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static std::atomic<int (*)(pthread_cond_t * condition, pthread_mutex_t * mutex)> cache{nullptr};
@@ -212,4 +251,13 @@
     return locked("pthread_cond_timedwait", cache, condition, mutex, time);
 }
 
+// The C++ library's condition variables may come here to wait by the steady clock.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      clockid_t clockId, const timespec* time) {
+    static std::atomic<int (*)(pthread_cond_t * condition, pthread_mutex_t * mutex,
+                               clockid_t clockId, const timespec* time)>
+        cache{nullptr};
+    return locked("pthread_cond_clockwait", cache, condition, mutex, clockId, time);
+}
+
 #endif
